The stand-in page in the bridge tests does not treat wake-ups the way the program's main thread must. It collects queued messages whether or not the queue woke it, so a push that fails to wake its owner still passes these tests, while the real page would sit waiting. The stand-in can also be woken after it has been destroyed, when a call left queued is dropped along with the app. Messages should reach the stand-in only through a wake-up, it should outlive the app, and tests should cover wake-ups for channel messages, replies and events.

The stand-in page exists to play the main thread's part, and the main thread's part is defined by the queue's contract. The wake callback runs on the pushing thread when the queue goes from empty to non-empty, and it has to arrange for a drain on the main thread. A message that arrives without a wake-up is therefore a message the real page may never see. `Page::wait_for` is the place where these tests should notice that, and at present it cannot.

The cause is the loop in `wait_for`. It calls `queue_->drain()` at the top of every round, before it looks at anything the wake callback did. After that it waits on `cv_` for 10ms with no predicate and goes round again. The condition variable only shortens the wait, so the loop is really polling. The comment beside it even says that the short wait picks up messages pushed without a wake. The callback does count into `wakes_`, but the loop never reads that count.

Take one message pushed into an empty queue by code that forgets to call the wake callback. Under the present lines, `wait_for(1)` drains at once, finds the message and returns one element, while `wakes()` would still give 0. The size check passes and the fault stays hidden. The right outcome is the opposite one: no wake-up, no message, and a size check that fails.

I want the loop to drain only after a wake-up it has not yet acted on. That needs a second counter next to `wakes_`, which I call `handled_`, and a small private function, `woken_by`, that waits until `wakes_ > handled_` or the deadline passes. With the faulty push above, the predicate compares 0 with 0 until the ten-second deadline, `woken_by` returns false, and `wait_for(1)` returns an empty vector.

The order of the two steps matters. `woken_by` sets `handled_ = wakes_` under the mutex and releases the lock before the drain starts. If a push lands while the drain is running, its wake-up raises `wakes_` above `handled_` and the next round sees it. If I recorded the count after the drain, a wake-up arriving between the two steps would be marked as handled although its message was still queued, and the stand-in would then lose a message through a fault of its own.

The opposite case is harmless. A push can be drained before its callback has run, because the page was already draining for an earlier wake-up. The late wake-up then causes one more round that finds nothing, and the loop goes back to waiting. Several messages behind one wake-up are fine too, since a drain takes everything queued. I also keep the drain outside the page's mutex, as it is now, because the wake callback takes that same mutex on the pushing thread.

A simple alternative is to keep polling and assert on `wakes()` in some tests. That would protect only the tests that remember to ask, and the exact count depends on timing whenever pushes and drains run at the same time. Making the wake-up the only way to a drain covers every test that goes through `wait_for`, with nothing more to write in them. A longer timed wait would not help either, because the first drain would still happen without any wake-up.

The second fault is about lifetime. The wake callback captures the `Page` pointer, and the queue is shared, so the queue can live longer than the page. In the fixture `page_` is declared after `app_`, which means it is destroyed first. The app holds the queue through its event sink, and the runtime keeps work that is still queued at shutdown until its pool is destroyed. A call in such work ends with its reply handle, which then answers that the command ended without an answer.

That final answer is a push. If the queue is empty at that moment, it runs the callback and locks the mutex of a `Page` that no longer exists. `TearDown` shuts the app down, but shutting down does not destroy the queued work, so it does not close this window. The fix is the declaration order: `home_` first, then `page_`, then `app_`. The app still goes before the folders it uses, and now it also goes before the page it may wake. Detaching the event sink in `TearDown` would not be enough, because a reply handle holds the queue on its own account.

Stricter waiting also makes it worth changing how the four-thread channel test collects its messages. It currently joins all the threads and only then calls `wait_for(1000)`, so no drain ever runs while a push is under way. If the page waits first and the threads are joined afterwards, drains and numbered pushes overlap, which is where a lost wake-up would come from. The checks that follow it stay as they are, since the indexes must follow queue order however the drains fall.

The queue's own wake test pushes plain strings through `push`. Channel messages take a different function, which numbers them and queues them in one step, so a wake-up missing only there would go unnoticed by that test. I want one test that starts from an empty queue for a channel message, a value reply, a bytes reply and an event, with the count going 1, 2, 3, 4. It should also pin that a second channel message before the drain leaves the count at 1, and that a send for a page already gone queues nothing and wakes nobody.

For the stand-in itself, a sequential case gives exact numbers. Five channel messages are sent, each taken before the next one goes out, so every send finds the queue empty. After message n the page should hold n messages and `wakes()` should be n, ending at 5 and 5. A second case has another thread push 500 numbered events while the page waits. I check the messages and their order there but not the number of wake-ups, since any number from 1 to 500 is legitimate.

The lifetime rule deserves a test that can look at the result afterwards, which the fixture cannot do for its own destruction. A `Runtime` in an inner block is enough: shut it down, spawn a task that owns a reply handle, and leave the block. Before the block ends the page has 0 wake-ups, and after it there is 1, with the error reply for call 3. The task body would answer with null if it ran, so the error text also shows that it did not run. This needs the runtime's header, which I include directly instead of leaning on another header to bring it in.

The remaining risk is a test that passes today only because of polling. Under the queue's contract there should be none, because any non-empty queue has had a wake-up since the last drain, and `handled_` remembers whether that one was used. A test that did start to time out would be pointing at a missing wake-up in the program, which is what the stand-in is there to reveal. The comment at the top of the tests also has to say that the page drains only when woken.

@@ -1,8 +1,9 @@
 /*
  * Tests the bridge end to end against a set-up app: messages go in through handle_message, and
  * what the page would receive is read back as JSON from the PageQueue. Page stands in for the main
- * thread, counting wake-ups and draining the queue until enough messages arrive or ten seconds
- * pass. RecordingPlugins records every host plugin call and answers only dialog. Other tests cover
+ * thread: it counts wake-ups and drains the queue only when woken, until enough messages arrive or
+ * ten seconds pass, so a missing wake-up shows as a missing message.
+ * RecordingPlugins records every host plugin call and answers only dialog. Other tests cover
  * refusals, plugin routing, events, channel order across threads, one-time byte tokens, a reply's
  * answer-once rule, page reloads, channel watches and when the queue wakes its owner.
  */
@@ -16,6 +17,7 @@
 
 #include "native/app/setup.hpp"
 #include "native/commands/dispatcher.hpp"
+#include "native/core/runtime.hpp"
 #include "native/secrets/memory_store.hpp"
 #include "native/shell/ipc_message.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -41,14 +43,11 @@
   const std::shared_ptr<PageQueue>& queue() const { return queue_; }
   std::vector<Json> wait_for(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The deadline turns a missing message into a failed size check instead of a hang.
-    while (received_.size() < count && std::chrono::steady_clock::now() < deadline) {
+    // Drains only when woken, as the main thread does: a push that should have woken the page and
+    // did not leaves its message missing. The deadline turns a missing message into a failed size
+    // check instead of a hang.
+    while (received_.size() < count && woken_by(deadline)) {
       for (auto& m : queue_->drain()) received_.push_back(Json::parse(m));
-      if (received_.size() >= count) break;
-      std::unique_lock lock(mutex_);
-      // The short timed wait also picks up messages pushed without a wake, since the queue wakes
-      // only when it stops being empty.
-      cv_.wait_for(lock, 10ms);
     }
     // Returns everything received so far, including messages from earlier calls; later checks
     // index past those.
@@ -60,9 +59,19 @@
   }
 
  private:
+  // Waits for a wake-up that no drain has followed yet; false when none comes by `deadline`.
+  bool woken_by(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    if (!cv_.wait_until(lock, deadline, [this] { return wakes_ > handled_; })) return false;
+    // Noted before the drain, so a wake-up that comes during it leads to another drain.
+    handled_ = wakes_;
+    return true;
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   int wakes_ = 0;
+  int handled_ = 0;  // the value of wakes_ when the latest drain was decided on
   std::shared_ptr<PageQueue> queue_;
   std::vector<Json> received_;
 };
@@ -99,8 +108,10 @@
   }
 
   test_support::XdgHome home_;
+  // Declared before app_, so it is destroyed after it: calls still queued at shutdown are dropped
+  // with the app, and their replies then wake the page.
+  Page page_;
   AppHandle app_;
-  Page page_;
   std::shared_ptr<BytesStore> bytes_ = std::make_shared<BytesStore>();
   RecordingPlugins plugins_;
 };
@@ -229,8 +240,9 @@
       for (int i = 0; i < 250; ++i) channel->send(nullptr);
     });
   }
+  // The page drains while the threads still send, so pushes race with drains as well.
+  auto got = page_.wait_for(1000);
   for (auto& t : threads) t.join();
-  auto got = page_.wait_for(1000);
   ASSERT_EQ(got.size(), 1000u);
   // Four threads race on one channel, yet the indices run 0 to 999 in the order the page receives
   // them.
@@ -362,5 +374,85 @@
   EXPECT_EQ(wakes, 2);
 }
 
+// The main thread drains when it is woken, so whichever kind of message comes first after a
+// drain has to wake it.
+TEST(PageQueueTest, ChannelMessagesRepliesAndEventsEachWakeAnEmptyQueue) {
+  int wakes = 0;
+  auto queue = std::make_shared<PageQueue>([&] { ++wakes; });
+  auto bytes = std::make_shared<BytesStore>();
+  const auto page = queue->page();
+
+  PageChannel channel(queue, 9, page);
+  EXPECT_TRUE(channel.send(nullptr));
+  EXPECT_TRUE(channel.send(nullptr));
+  EXPECT_EQ(wakes, 1) << "the second message finds the queue non-empty";
+  EXPECT_EQ(queue->drain().size(), 2u);
+
+  PageReply value_reply(queue, bytes, 1, page);
+  value_reply.ok(nullptr);
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(queue->drain().size(), 1u);
+
+  PageReply bytes_reply(queue, bytes, 2, page);
+  bytes_reply.ok_bytes({1, 2, 3});
+  EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(queue->drain().size(), 1u);
+
+  PageEvents events(queue);
+  events.emit("hello", nullptr);
+  EXPECT_EQ(wakes, 4);
+  EXPECT_EQ(queue->drain().size(), 1u);
+
+  // Nothing is queued for a page that is gone, so there is nothing to wake for.
+  queue->page_gone();
+  EXPECT_FALSE(channel.send(nullptr));
+  EXPECT_EQ(wakes, 4);
+  EXPECT_TRUE(queue->drain().empty());
+}
+
+TEST(PageTest, TakesEachMessageOnItsOwnWake) {
+  Page page;
+  PageChannel channel(page.queue(), 9, page.queue()->page());
+  // Each message is taken before the next is sent, so every send finds the queue empty.
+  for (int n = 1; n <= 5; ++n) {
+    ASSERT_TRUE(channel.send(base::OrderedJson{{"n", n}}));
+    const auto got = page.wait_for(std::size_t(n));
+    ASSERT_EQ(got.size(), std::size_t(n));
+    EXPECT_EQ(got.back()["message"]["n"], n);
+    EXPECT_EQ(page.wakes(), n);
+  }
+}
+
+TEST(PageTest, MissesNothingPushedWhileItDrains) {
+  static constexpr int kCount = 500;
+  Page page;
+  std::thread sender([queue = page.queue()] {
+    for (int n = 0; n < kCount; ++n) queue->push(event_message("tick", n));
+  });
+  const auto got = page.wait_for(kCount);
+  sender.join();
+  ASSERT_EQ(got.size(), std::size_t(kCount));
+  for (int n = 0; n < kCount; ++n) ASSERT_EQ(got[n]["payload"], n);
+}
+
+// Work left queued at shutdown is destroyed only with the runtime, and the reply it holds wakes
+// the page at that moment: the page has to outlive the runtime.
+TEST(PageTest, IsWokenByACallDroppedWithTheRuntime) {
+  Page page;
+  auto bytes = std::make_shared<BytesStore>();
+  {
+    Runtime runtime(1);
+    runtime.shutdown();
+    auto reply = std::make_shared<PageReply>(page.queue(), bytes, 3, page.queue()->page());
+    runtime.spawn([reply = std::move(reply)] { reply->ok(nullptr); });
+    EXPECT_EQ(page.wakes(), 0);
+  }
+  EXPECT_EQ(page.wakes(), 1);
+  const auto got = page.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0],
+            Json::parse(reply_error_message(3, "the command ended without an answer")));
+}
+
 }  // namespace
 }  // namespace zorvane::shell
